When several environment materials are offered for one environment, the list shows a name and, where there is one, a preview. Two materials with the same name and similar previews, or without previews, cannot be told apart, although they may light the scene quite differently. Hovering over a row should show the material's name, intensity, rotation in degrees and tint, with numbers in the user's locale. Names must appear literally, whatever characters they contain. Screen readers should get the same settings as a description of the row. Row texts, icons, order and the initial selection stay as they are.

The loop in fill builds each row from three things: the material's name as the item text, the container id under Qt::UserRole, and an icon when previewIcon returns one. The id is there for the program and not for the user, so the user has only the name and the picture to go by. kxMaterials::setName accepts a name that another material already has, so equal names are a legitimate state of a scene. When the previews are missing or look alike, the choice becomes a guess.

What really separates such materials is how they light the scene. UEnvironmentMaterial carries exactly that in three fields: Intensity, Tint and Rotation. They belong to the base class, so every entry in the set has them whatever its concrete type is, and I need no case distinction. The fill loop already skips null handles before it reads the name, so reading these fields further down in the same iteration is as safe as the present getName call.

The obvious alternative is to put the values into the item text, or to append a number to repeated names. I decide against both. The row text is the material's name today, and a suffix would look like part of a name that the material does not have. Longer rows would also probably widen the dialog, since fill ends with adjustSize. A tooltip leaves the row as it is and gives the details to whoever needs them. Container ids would be unique, but they say nothing to a user about which light to pick.

A tooltip alone depends on a pointer, so I also store the settings under Qt::AccessibleDescriptionRole. The two outputs need different markup: the tooltip is a small HTML table, while the description must be plain text, because a screen reader might otherwise read out tags. I therefore collect the labels and formatted values once, in a vector of Setting, and render that vector in two ways. Both outputs then show the same numbers, and a further setting would need only one more entry.

Take two materials called "Studio" without previews. The first has the defaults, and the second has intensity 2.5 and a rotation of 1.5707964. Under the present lines both rows read "Studio" and have no tooltip. Under the new lines the rows still read "Studio", but in an English locale the second one's table shows Intensity 2.5, Rotation 90° and Tint (RGBA) 1 / 1 / 1 / 1. Its description is "Intensity: 2.5, Rotation: 90°, Tint (RGBA): 1 / 1 / 1 / 1". The first one shows intensity 1 and rotation 0°.

The formatting needs some care. The fields are floats, and rotation is stored in radians, which few users think in, so I convert it with qRadiansToDegrees. Six significant digits are enough to tell settings apart, and they hide float noise, so 0.1F reads as 0.1. QLocale supplies the decimal sign. In a locale with a decimal comma, a comma between the tint channels would be confusing, which is why I separate them with slashes. The tint is linear light and may exceed 1, so I show the four stored numbers and not a hex colour, which would require a conversion and clamping.

The tooltip is rich text, and a material can have any name. A material called "<b>Sky" must not switch the tooltip to bold and lose its first three characters, so the name passes through toHtmlEscaped and appears as typed. I escape labels and values as well, because the labels go through tr and a translation could contain an ampersand. A material without a name simply gets an empty heading above its table, which is still more than its blank row offers today.

The values are read while the list is filled and are not refreshed afterwards. That matches the name and the preview, which are also taken once at that point. I keep only strings on the item, so the existing rule still holds that the dialog does not keep a material alive: the comment beside setData says that only the id is kept and that a material destroyed meanwhile is then not found. The environment node asset item, which takes the result of selectedMaterial into a reference of its own, is not affected.

A test should fill the dialog with two materials of the same name but different intensity and rotation, and check that the item texts are equal while tooltips and descriptions differ. It should set the default QLocale explicitly, because the decimal sign depends on it. Another case should use a name with angle brackets and expect its escaped form in the tooltip and its raw form in the item text. Checking that the first row is still the selected one covers the part that must not move.

@@ -10,9 +10,21 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
+
+// One setting of a material as the user reads it.
+struct Setting
+{
+    QString label;
+    QString value;
+};
 
 // Turns the preview kept on the material into an icon, or an empty icon when there is none, which
 // fill then leaves off. The same pixmap is added for the Selected mode, so a selected row shows
@@ -27,6 +39,44 @@
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
     icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
     return icon;
+}
+
+// Six significant digits hide the rounding noise of a float, so 0.1F reads as 0.1.
+QString formatNumber(float value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// What tells environments apart that share a name. The tint is given as the stored linear values,
+// separated by slashes because some locales write the decimal sign as a comma.
+std::vector<Setting> lightingSettings(const osg::UEnvironmentMaterialPtr &material)
+{
+    QStringList tint;
+    for (const float channel : material->getTint().values)
+        tint << formatNumber(channel);
+    const QString degrees = formatNumber(qRadiansToDegrees(material->getRotation())) + QChar(0x00B0);
+    return {{kxMultipleEnvironmentsGUII::tr("Intensity"), formatNumber(material->getIntensity())},
+            {kxMultipleEnvironmentsGUII::tr("Rotation"), degrees},
+            {kxMultipleEnvironmentsGUII::tr("Tint (RGBA)"), tint.join(QStringLiteral(" / "))}};
+}
+
+// Rich text for the tooltip. All texts are escaped, because a material may have any name.
+QString settingsToolTip(const QString &name, const std::vector<Setting> &settings)
+{
+    QString rows;
+    for (const Setting &setting : settings)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(setting.label.toHtmlEscaped(), setting.value.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(name.toHtmlEscaped(), rows);
+}
+
+// The same settings as plain text, for screen readers.
+QString settingsDescription(const std::vector<Setting> &settings)
+{
+    QStringList parts;
+    for (const Setting &setting : settings)
+        parts << QStringLiteral("%1: %2").arg(setting.label, setting.value);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,12 +103,17 @@
             continue;
         const std::string name = kxMaterials::getName(material);
         kxAssetsInternal::printLine("adding " + name);
-        auto *item = new QListWidgetItem(QString::fromUtf8(name.c_str()));
+        const QString label = QString::fromUtf8(name.c_str());
+        auto *item = new QListWidgetItem(label);
         // Only the container id is kept, not a reference, so a material destroyed while the dialog
         // is open is not kept alive; selectedMaterial then finds nothing.
         item->setData(Qt::UserRole, static_cast<unsigned>(material.getFieldContainerId()));
         if (const QIcon icon = previewIcon(material); !icon.isNull())
             item->setIcon(icon);
+        // Like the name and the preview, the settings are those at the time of filling.
+        const std::vector<Setting> settings = lightingSettings(material);
+        item->setToolTip(settingsToolTip(label, settings));
+        item->setData(Qt::AccessibleDescriptionRole, settingsDescription(settings));
         _form->_envList->addItem(item);
     }
     // An empty list has no item 0, so nothing gets selected.
